The navigation tests try Up, PgUp and Home only on page 1, where there is no earlier page for the cursor to slip back to. The tests that tell an extended key from the letter with the same code check the cursor row after the extended key, but not the page. Right and Home both end on row 1 there, so confusing them would go unnoticed.

Please cover these keys on later pages, cover Down and PgDn at the bottom of a middle page, and check the page as well as the row. Existing checks must stay.

The cursor keys have two results: the page shown and the row the cursor is on. The tests read both from the cells, through `current_page` and `cursor_row`. The weakness is in which starting places are tried, and in one test that reads only half of the result.

The first gap is in the table of moves. The entries for Up, PgUp and Home all start on page 1: "Up on row 1 stays" is 38 files and `{kUp}`, and "Home" is four Downs and then `kHome`. On page 1 the upper edge of the page is also the upper edge of the whole list. A program that went to the previous page from row 1 would have nowhere to go there, so it would pass.

The second gap is in `ToldApartByTheLeadingZero`. After the extended key it compares only `cursor_row(by_extended)` with `row_after_extended`. That value is 1 for both Home and Right, although Right should also show the next page. If Right acted like Home, the run would end on page 1, row 1, and the present check would accept it. The letter run already reads the page, so only the extended run is incomplete.

For the second gap I give `Twin` a field, `pages_turned`, which is 1 for Right and 0 for the other six keys. An absolute page number would do for a run from page 1, but I also want to start from page 2, and a relative count serves both. The row needs no such treatment, because row 10 of a full page leads to the same row on either page. With the new check, the Right entry expects page 1 + 1 = 2 and row 1, while Home expects page 1 and row 1, so the two can no longer be confused.

Starting elsewhere means typing the way there. The twin test builds nine Downs in a vector, copies it for each run and appends the key under test. I put that into a small function, `keys_to(page, row)`, which joins `repeat(kRight, page - 1)` and `repeat(kDown, row - 1)`. For page 2, row 10 it gives one Right and nine Downs. It returns a fresh list each time, so the lambda no longer needs a copy to keep one run's key out of the next.

A digit key would reach a page in one step, but it covers only pages 1 to 9, and I want page 12 as well. Counting Rights works for any page and relies on something the table already expects, namely that Right lands on row 1 of the next page. The function has one condition: the target row must hold a name, because Down stops at the last one. Its comment says so, and the places I use meet it: page 12 of 219 files has ten names, and I ask for row 10 at most.

The new entries in the move table begin with Up and PgUp on row 1 of page 2, both of which must stay there. Take 38 files with the keys Right and Up: the expected result is page 2, row 1, where the name is number 20, `F020.FLI`. A program that fell back to page 1 would fail on the page, whatever row it chose. No entry among the present ones for Up, PgUp or Home can show this, because they never leave page 1.

PgUp also gets its ordinary move and its shortened one on page 2: row 8 leads to row 3, and row 3 leads to row 1. From row 10 of page 12 it should land on row 5, which checks the five-row step on a page that is not full. Home is tried from row 5 of page 2 and from row 10 of page 12, and in both cases it must reach row 1 without changing the page.

The lower edge deserves the same attention on a page with neighbours on both sides. With 40 files, page 2 holds 19 names and page 3 holds the last two. Down on row 19 of page 2 must stay there, and PgDn from row 17 must stop at 19 rather than reach 22. Each of the new entries needs a label that remains distinct once `case_name` has removed the spaces, because gtest rejects duplicate names in a suite; wording such as "of page 2" and "of a middle page" takes care of that.

For the twins I add a second parameterised test that types only the extended key, from row 10 of page 2 with 40 files. It checks page, row and the name in the cursor row. End should give page 2, row 19 and name 38, and Right should give page 3, row 1 and name 39. I leave the letters out of this test. Some of them are commands in their own right, and the comparison with the letter is already made on page 1; what is missing on page 2 is evidence about the moves themselves.

Left is outside the twin table because its letter, K, puts up the deletion prompt. Its own test goes to page 2 and straight back, so the cursor is on row 1 before Left is typed and a check of the row would prove little. I start that run from row 10 instead and expect page 1 and row 1. The K run stays as it is, since its prompt check depends on the cursor being on name 20.

None of this asks the program for new behaviour. The expectations follow from rules the tests already state: Up, Down, PgUp and PgDn stop at the ends of the page, and Left and Right go to row 1. The existing entries of the move table keep their values, and the twins keep their expected rows. The cost is ten more move cases and seven more twin cases, each a headless run in a small temporary directory, which should be cheap.

@@ -37,6 +37,13 @@
                                      const std::vector<platform::Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys that lead from the start to a row of a page: a Right for each page before it, which
+// lands on row 1, then a Down for each row above it. The row must hold a name, because Down stops
+// at the last one.
+std::vector<platform::Key> keys_to(int page, int row) {
+    return repeat(kRight, page - 1) + repeat(kDown, row - 1);
 }
 
 // The name counts set the edges: 38 is two full pages, 22 leaves three names on page 2, 26 leaves
@@ -60,6 +67,18 @@
     {"Up on row 1 stays", 38, {kUp}, 1, 1},
     {"Up from row 4", 38, {kDown, kDown, kDown, kUp}, 1, 3},
     {"Home", 38, {kDown, kDown, kDown, kDown, kHome}, 1, 1},
+    // On a later page there is a page before it, and these keys must not go back to that one.
+    {"Up on row 1 of page 2 stays", 38, keys_to(2, 1) + std::vector{kUp}, 2, 1},
+    {"Up from row 4 of page 2", 38, keys_to(2, 4) + std::vector{kUp}, 2, 3},
+    {"PgUp on row 1 of page 2 stays", 38, keys_to(2, 1) + std::vector{kPgUp}, 2, 1},
+    {"PgUp from row 3 of page 2 goes to 1", 38, keys_to(2, 3) + std::vector{kPgUp}, 2, 1},
+    {"PgUp from row 8 of page 2 goes to 3", 38, keys_to(2, 8) + std::vector{kPgUp}, 2, 3},
+    {"PgUp from the last name of page 12", 219, keys_to(12, 10) + std::vector{kPgUp}, 12, 5},
+    {"Home on page 2", 38, keys_to(2, 5) + std::vector{kHome}, 2, 1},
+    {"Home on page 12 of ten names", 219, keys_to(12, 10) + std::vector{kHome}, 12, 1},
+    // 40 names make three pages, so page 2 is full and has a page on either side.
+    {"Down on row 19 of a middle page stays", 40, keys_to(2, 19) + std::vector{kDown}, 2, 19},
+    {"PgDn from row 17 of a middle page", 40, keys_to(2, 17) + std::vector{kPgDn}, 2, 19},
     {"End on a full page", 38, {kEnd}, 1, 19},
     {"End on a last page of seven names", 26, {kRight, kEnd}, 2, 7},
     {"End on a single full page", 19, {kEnd}, 1, 19},
@@ -180,7 +199,9 @@
     // then 72, and 72 alone is H.
     platform::Key letter;
     platform::Key extended;
-    // Counted from row 10 of page 1. For Right it is row 1 of the next page.
+    // How many pages on the extended key leads: 1 for Right, 0 for a key that stays on the page.
+    int pages_turned;
+    // Where the cursor goes from row 10 of a full page. For Right it is row 1 of the next page.
     int row_after_extended;
 };
 
@@ -193,18 +214,14 @@
 TEST_P(LetterOrExtended, ToldApartByTheLeadingZero) {
     TempDir dir;
     numbered_files(dir, 40);
-    // From row 10 of page 1.
-    std::vector<platform::Key> to_row_ten(9, kDown);
-    // Nine Downs from row 1. Row 10 lies far enough from both ends that PgUp and PgDn move their
+    // From row 10 of page 1, which lies far enough from both ends that PgUp and PgDn move their
     // full five rows, to 5 and 15.
     auto with = [&](platform::Key k) {
-        // A copy for each run, because the lambda holds to_row_ten by reference and the key added
-        // for one run must not reach the next.
-        auto ks = to_row_ten;
-        ks.push_back(k);
-        return run_zoetix({}, dir.path(), script(ks));
+        return run_zoetix({}, dir.path(), script(keys_to(1, 10) + std::vector{k}));
     };
     RunResult by_extended = with(GetParam().extended);
+    // Home and Right both lead to row 1, so the row alone would not tell one from the other.
+    EXPECT_EQ(current_page(by_extended), 1 + GetParam().pages_turned);
     EXPECT_EQ(cursor_row(by_extended), GetParam().row_after_extended);
     RunResult by_letter = with(GetParam().letter);
     // The letter may be a command itself, as O and G are, but page and row must stay as they were.
@@ -212,14 +229,31 @@
     EXPECT_EQ(cursor_row(by_letter), 10);
 }
 
+// The extended keys again, from page 2 of three: a key that lost its page would show another.
+TEST_P(LetterOrExtended, ExtendedKeyMovesAlikeOnPageTwo) {
+    TempDir dir;
+    numbered_files(dir, 40);
+    RunResult r =
+        run_zoetix({}, dir.path(), script(keys_to(2, 10) + std::vector{GetParam().extended}));
+    int page = 2 + GetParam().pages_turned;
+    int row = GetParam().row_after_extended;
+    EXPECT_EQ(current_page(r), page);
+    EXPECT_EQ(cursor_row(r), row);
+    // For End this is name 19 + 19 = 38, for Right name 38 + 1 = 39.
+    EXPECT_EQ(word_at(r, 1, row), numbered(19 * (page - 1) + row));
+}
+
 // Left and K are not in this table, because K puts up the deletion prompt; they have a test of
 // their own below.
 INSTANTIATE_TEST_SUITE_P(
     Browser, LetterOrExtended,
-    ::testing::Values(Twin{"O or End", ch('O'), kEnd, 19}, Twin{"G or Home", ch('G'), kHome, 1},
-                      Twin{"H or Up", ch('H'), kUp, 9}, Twin{"P or Down", ch('P'), kDown, 11},
-                      Twin{"I or PgUp", ch('I'), kPgUp, 5}, Twin{"Q or PgDn", ch('Q'), kPgDn, 15},
-                      Twin{"M or Right", ch('M'), kRight, 1}),
+    ::testing::Values(Twin{"O or End", ch('O'), kEnd, 0, 19},
+                      Twin{"G or Home", ch('G'), kHome, 0, 1},
+                      Twin{"H or Up", ch('H'), kUp, 0, 9},
+                      Twin{"P or Down", ch('P'), kDown, 0, 11},
+                      Twin{"I or PgUp", ch('I'), kPgUp, 0, 5},
+                      Twin{"Q or PgDn", ch('Q'), kPgDn, 0, 15},
+                      Twin{"M or Right", ch('M'), kRight, 1, 1}),
     [](const auto& info) { return case_name(info.param.what); });
 
 TEST(LetterOrExtended, KDeletesWhileLeftChangesThePage) {
@@ -227,8 +261,10 @@
     numbered_files(dir, 40);
     // Both runs go to page 2 first. On page 1 Left would stay there, and its page change could not
     // be seen.
-    RunResult left = run_zoetix({}, dir.path(), script({kRight, kLeft}));
+    RunResult left = run_zoetix({}, dir.path(), script(keys_to(2, 10) + std::vector{kLeft}));
     EXPECT_EQ(current_page(left), 1);
+    // Left was typed on row 10, so row 1 is its own doing.
+    EXPECT_EQ(cursor_row(left), 1);
     RunResult k = run_zoetix({}, dir.path(), script({kRight, ch('K')}));
     EXPECT_EQ(current_page(k), 2);
     // The prompt names the file under the cursor, name 20 on row 1 of page 2. The run ends with it
